The test of the manager on the simulator's ptys starts the program once, closes it and stops there. It checks that the radio goes off and the link is synchronised, but not that the card left behind can be used again, which is the point of an orderly shutdown. We want a case where one manager is closed from outside and a second one, with its own folders, then reaches READY on the same running simulator, turns the radio on again and closes just as cleanly. After each close, the ended program should also have no window left that other programs can find.

Today the fixture has a single case, StartsToReadyOnThePtysAndEndsAtClose. It starts rv40sim, writes devices.ini with the three pty paths, starts the manager, waits for GUIDOC_READY in the trace and checks for cfun=1. It then posts kWmClose, expects exit code 0 and the shutdown text in the trace, and checks for cfun=4. At that point the case ends, and the simulator goes away with the fixture.

Those last checks say that the radio is off and that the manager traced its synchronisation. They do not say that the card accepts another manager. A shutdown that left a half-finished exchange on a pty could still satisfy all of them, and the fault would only appear at the next start. Every run of the present case gets a new simulator, so it can never meet a card that an earlier manager has used.

The new case therefore keeps one simulator alive across two managers. The card's status makes the check meaningful. With the present lines the status contains cfun=1 at READY and cfun=4 after the close, and nothing follows. With the new lines the sequence is cfun=1, cfun=4, cfun=1, cfun=4. The third value cannot be left over from the first manager, because cfun=4 was read from the same simulator just before the second manager started. The second manager must have sent its command through the pty.

The second run needs the same steps as the first: device map, preferences, start, wait, screenshot, radio check, close and exit. Copying that body would give two versions of the same checks that could drift apart. I split the existing body at its natural boundary into StartToReady and CloseFromOutside, both members of the fixture that take the manager as a parameter. The original case becomes a call to each and keeps its name, its checks and its screenshot name. Starting the simulator moves to SetUp, since both cases need it, and a failed ASSERT there keeps the test body from running.

The obvious shortcut is to call Start on manager_ a second time, but that does not work. ManagerProcess remembers the exit code of the program that ended, and Start does not clear it. Ended would return true at once, the poll in StartToReady would stop on its first pass, and the READY assertion would probably fail before the new process had traced anything. A second ManagerProcess object avoids this. It also brings its own registry home and runtime folder, so the only thing the two runs share is the card, and that is exactly what I want to test.

Two live ManagerProcess objects raise the question of the environment, because each one points variables such as QORWW_ROOT and XDG_RUNTIME_DIR at its own folders. The second object is a local of the test, made after the first manager has ended and destroyed before the fixture's member, so the variables are restored in the right order. WriteManagerPreferences writes to whichever profile the environment currently names. StartToReady must therefore be given the newest manager, and its comment states that condition. The Trace helper of the fixture always reads manager_, which would be the wrong trace for the second run, so the shared code asks its own parameter for the trace instead.

The close gets one extra check. Once WaitForExit has returned a code, the process has ended and been reaped, and EnumProgramWindows drops the sockets of processes that are gone. No entry should then carry that pid. I compare pids and do not ask FindProgramWindow for nothing at all, because a search by class alone could find a manager that belongs to somebody else when the tests run as root. If the program is still running after 30000 ms, this check fails along with the exit code check, which is accurate.

Failures need some care now that the ASSERTs sit in helper functions, since a fatal failure there only leaves the helper. ASSERT_NO_FATAL_FAILURE around StartToReady stops the test when READY is not reached, so no close is posted to a manager that never came up. Between the two managers I also assert that HasFailure is false. If the first close leaves cfun=1 behind, for example, the EXPECT records it but continues, and a second start would then prove nothing about the radio.

Each start uses its own screenshot name, so a failing second start does not hide behind the picture of the first. The start-up time is printed for each start, which is useful because the second figure is measured on a card that has already been used. The new case takes roughly twice as long as the existing one in real time. I accept that, because the behaviour depends on real processes and real ptys.

One assumption has to be confirmed by running the test: rv40sim must keep serving its ptys after their user has closed them. The present case already gets a status line from it after the manager has exited, so the simulator survives the close, and reopening the same paths probably works too. The test should pin down the whole cycle for both managers: READY, cfun=1, exit code 0, no receiver left, the synchronisation text and cfun=4.

@@ -1,6 +1,7 @@
 // The built manager on rv40sim's ptys: the simulator serves the card on ptys, the device
 // map sends the manager's interfaces there, and the program itself (a child process on
-// the test's display) starts to READY and ends at WM_CLOSE like any close from outside.
+// the test's display) starts to READY and ends at WM_CLOSE like any close from outside;
+// a second manager then starts on the card as the first one left it.
 // Real time throughout (the simulator and the manager keep their own clocks); the
 // start-up time to READY is printed. A pty answers no driver I/O controls, so the GPRS
 // connect runs only on the in-process card (manager_card_test.cpp).
@@ -34,7 +35,17 @@
     sim_.Stop();
   }
 
-  std::string Trace() const { return manager_.Trace(); }
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(sim_.Start({}, &error)) << error;
+  }
+
+  // Starts `manager` on the ptys and waits for READY with the radio on; its window is saved
+  // as the screenshot `shotName`. It must be the newest manager made: the preferences go
+  // where the environment points.
+  void StartToReady(uitest::ManagerProcess& manager, const std::string& shotName);
+  // Closes `manager` as another program does and checks its end and the card it leaves.
+  void CloseFromOutside(uitest::ManagerProcess& manager);
 
   // The first top-level window whose title begins with `title`, as PNG (the X tools).
   static bool CaptureWindowOf(const std::string& title, const fs::path& png) {
@@ -49,43 +60,63 @@
   ptytest::Rv40Sim sim_;
 };
 
-TEST_F(ManagerOnPty, StartsToReadyOnThePtysAndEndsAtClose) {
-  std::string error;
-  ASSERT_TRUE(sim_.Start({}, &error)) << error;
-  std::ofstream(manager_.Root() / "devices.ini") << "[Devices]\r\nqorww_CTRL0=" << sim_.Path("qorww_CTRL0")
+void ManagerOnPty::StartToReady(uitest::ManagerProcess& manager, const std::string& shotName) {
+  std::ofstream(manager.Root() / "devices.ini") << "[Devices]\r\nqorww_CTRL0=" << sim_.Path("qorww_CTRL0")
                                                   << "\r\nqorww_LOG0=" << sim_.Path("qorww_LOG0")
                                                   << "\r\nqorww_PASSTHRU0=" << sim_.Path("qorww_PASSTHRU0") << "\r\n";
   ASSERT_TRUE(uitest::WriteManagerPreferences(
       {{"Confirm", 0}, {"SuppressFwPrompt", 1}, {"RadioAutoOn", 1}, {"RadioAskMe", 0}, {"Splash", 0}}));
 
   const auto start = steady_clock::now();
-  ASSERT_TRUE(manager_.Start());
+  ASSERT_TRUE(manager.Start());
   const bool ready = uitest::PollUntil(
-      [&] { return Trace().find("state=\"GUIDOC_READY\"") != std::string::npos || manager_.Ended(); }, 60000);
-  ASSERT_TRUE(ready && Trace().find("state=\"GUIDOC_READY\"") != std::string::npos) << Trace();
+      [&] { return manager.Trace().find("state=\"GUIDOC_READY\"") != std::string::npos || manager.Ended(); }, 60000);
+  ASSERT_TRUE(ready && manager.Trace().find("state=\"GUIDOC_READY\"") != std::string::npos) << manager.Trace();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
   std::printf("Manager start-up to READY on rv40sim's ptys: %lld ms (real time, from the process start)\n",
               static_cast<long long>(ms));
   // What the manager shows at READY, taken from the display (the window is another program's).
-  const fs::path shot = uitest::ScreenshotPath("manager_pty_ready");
+  const fs::path shot = uitest::ScreenshotPath(shotName);
   EXPECT_TRUE(uitest::PollUntil([&] { return CaptureWindowOf("Kallivo - ", shot); }, 10000)) << shot;
   // The radio was turned on through the pty.
   std::string status;
   ASSERT_TRUE(sim_.Do("", &status));
   EXPECT_NE(status.find("cfun=1"), std::string::npos) << status;
+}
 
+void ManagerOnPty::CloseFromOutside(uitest::ManagerProcess& manager) {
   // The close from outside, as another program sends it: the manager shuts down and ends.
   std::optional<platform::ProgramWindow> window = platform::FindProgramWindow(kManagerClass, std::nullopt);
   ASSERT_TRUE(window) << "the manager's window is not found";
-  EXPECT_EQ(window->pid, manager_.Pid());
+  EXPECT_EQ(window->pid, manager.Pid());
   ASSERT_TRUE(platform::PostProgramMessage(*window, platform::kWmClose, 0, 0));
-  const std::optional<int> code = manager_.WaitForExit(30000);
-  EXPECT_TRUE(code.has_value()) << Trace();
-  EXPECT_EQ(code, 0) << Trace();
+  const std::optional<int> code = manager.WaitForExit(30000);
+  EXPECT_TRUE(code.has_value()) << manager.Trace();
+  EXPECT_EQ(code, 0) << manager.Trace();
+  // The ended program has no window left for another program to find.
+  for (const platform::ProgramWindow& left : platform::EnumProgramWindows()) EXPECT_NE(left.pid, manager.Pid());
   // The shutdown ran its course on the card: the radio off, the link synchronised.
-  EXPECT_NE(Trace().find("DAL synchronized on shutdown"), std::string::npos) << Trace();
+  EXPECT_NE(manager.Trace().find("DAL synchronized on shutdown"), std::string::npos) << manager.Trace();
+  std::string status;
   ASSERT_TRUE(sim_.Do("", &status));
   EXPECT_NE(status.find("cfun=4"), std::string::npos) << status;
 }
 
+TEST_F(ManagerOnPty, StartsToReadyOnThePtysAndEndsAtClose) {
+  ASSERT_NO_FATAL_FAILURE(StartToReady(manager_, "manager_pty_ready"));
+  CloseFromOutside(manager_);
+}
+
+// The simulator runs on between the two managers, so the second one meets the card as the
+// first one's shutdown left it; the folders and the preferences are its own.
+TEST_F(ManagerOnPty, ASecondManagerStartsOnTheCardThatTheFirstOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartToReady(manager_, "manager_pty_ready_first"));
+  CloseFromOutside(manager_);
+  ASSERT_FALSE(HasFailure()) << "the first manager did not leave the card in order";
+
+  uitest::ManagerProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartToReady(second, "manager_pty_ready_second"));
+  CloseFromOutside(second);
+}
+
 }  // namespace
